When the system refuses something during a large allocation, the failure is reported badly. Checking whether a zeroed block came fresh can itself run out of memory, and then an exception escapes with the block leaked, although callers are promised a plain result. A size too big to round up gives NULL without setting errno, and a good block can come back with errno changed by a refused hint. Large allocations should never throw, should set errno to ENOMEM when they return NULL, and should leave errno alone when they succeed, so that callers can trust both signals.

The two allocation functions behave like malloc from the caller's side: they return a block to be released with free, or NULL when the heap refuses. The large path has three spots where a refusal by the system does not fit that contract. All three concern how failure is signalled, not which memory is returned, so I treat them as one piece of work.

The most serious one is in NoneResident. It builds a std::vector with one byte per page so that mincore can fill it in, and that vector comes from the heap. If the heap refuses, the constructor throws std::bad_alloc. At that moment AllocLargeBlock already holds the result of aligned_alloc in a raw pointer, so nothing frees it. The caller gets an exception instead of a pointer, and the whole block is leaked. For a 16 MB block with 4 KiB pages the vector takes 4096 bytes. That is small, but it is requested right after the large allocation, which is exactly when a process near its address space limit is most likely to be refused.

Catching the exception, or allocating the vector with nothrow, would cure the symptom, but the check would still depend on a second allocation that grows with the block. The loop only asks whether any page has its low bit set, so it never needs the answers for the whole range at once. I therefore read them in pieces into a fixed array of 1024 bytes on the stack. With 4 KiB pages each mincore call covers 4 MB, so a 16 MB block takes at most four calls. The function also stops at the first piece that contains a resident page, without asking about the rest.

The pieces have to satisfy mincore, which wants a page-aligned start address. The block is aligned to kHugePage, and each step is a whole number of pages, so every piece starts on a page. The last piece may be shorter, so its length is the smaller of the step and what remains, and its page count is rounded up as it is today. A failed mincore call on any piece still gives false. That is the safe answer, because the block is then not treated as known to be zero.

sysconf needs a guard in the new form. Today a result of -1 would become the largest size_t, the vector would come out empty, and mincore would most likely fail on its null pointer, so the function gives the right answer only by luck. With a fixed array the same value would produce a nonsensical step. I check for a result that is not positive and return false before computing anything from it.

The second spot is the rounding check. For a size of SIZE_MAX, adding kHugePage - 1 wraps to 2097150, and the mask turns that into 0. Since 0 is smaller than the size, the function returns nullptr, but errno keeps whatever value it had. A caller that prints strerror(errno) would then report an unrelated error, or none. When aligned_alloc does the refusing, the C library sets ENOMEM. Setting ENOMEM in the overflow branch makes the two refusals look the same, and the pointer returned is still nullptr.

The third spot is the opposite case. The madvise hints may be refused, and the file says that the block is good anyway. On a kernel before 5.14, however, MADV_POPULATE_WRITE fails with EINVAL, so a request for 16 MB returns a usable block with errno set to EINVAL. I save errno before aligned_alloc and restore it after the last madvise call, so the same request leaves a previous value of 0 at 0. The restore also covers a failing mincore or MADV_DONTNEED, because both run in between. I do not want to turn a refused hint into a failed allocation, since the memory is simply mapped on first touch.

Callers that only compare the pointer with NULL see the same results as before. The page bitmap code asks for zeroed blocks when its fill value is 0, and it still gets zeroed memory: a false answer from NoneResident leaves isZero false, and such a block is cleared as it is now.

Tests should set errno to 0, request SIZE_MAX from both functions, and expect nullptr together with ENOMEM. Another should set errno to some marker value, allocate a block of a few megabytes, and expect the marker to survive, which matters most on a kernel that refuses the populate hint. A zeroed block whose size, rounded up to whole huge pages, is larger than 4 MB and not a multiple of it is worth checking byte by byte, because it takes the residency check through a short last piece. The bad_alloc case is hard to provoke reliably, and it disappears by construction because the check no longer allocates.

@@ -1,16 +1,18 @@
 // Large blocks on Linux: aligned_alloc, then madvise for transparent huge
 // pages and for mapping the block at once. Both hints may be refused (no
 // huge pages configured, a kernel before 5.14): the block is good anyway,
-// only mapped later, on first touch, as any other.
+// only mapped later, on first touch, as any other. A refused hint is not
+// reported, in errno neither; only a refused block is, as NULL and ENOMEM.
 #include "winmemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,36 +27,56 @@
 
 // Whether no page of the range is in memory: then the heap took it fresh
 // from the kernel (or it was paged out, which dropping it also settles).
+// False as well when the kernel does not say. The block starts on a page.
+// The answer is read piece by piece into a buffer on the stack: one from the
+// heap could be refused, and throw, while the caller holds the block.
 bool NoneResident(void* block, size_t size) {
-  const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
-  if (mincore(block, size, pages.data()) != 0) return false;
-  for (unsigned char page : pages) {
-    if (page & 1) return false;
+  const long reportedSize = sysconf(_SC_PAGESIZE);
+  if (reportedSize <= 0) return false;
+  const size_t pageSize = size_t(reportedSize);
+  unsigned char pages[1024];
+  const size_t step = sizeof(pages) * pageSize;
+  char* const start = static_cast<char*>(block);
+  for (size_t offset = 0; offset < size; offset += step) {
+    const size_t length = std::min(step, size - offset);
+    if (mincore(start + offset, length, pages) != 0) return false;
+    const size_t count = (length + pageSize - 1) / pageSize;
+    for (size_t i = 0; i < count; ++i) {
+      if (pages[i] & 1) return false;
+    }
   }
   return true;
 }
 
 // The block of a large size: aligned, advised and mapped; its content is 0
 // and the result true when `zeroed` is asked and the block came fresh.
+// NULL comes with errno ENOMEM; with a block errno stays as it was.
 void* AllocLargeBlock(size_t size, bool zeroed, bool* isZero) {
   *isZero = false;
   // aligned_alloc wants a multiple of the alignment. Only the whole huge
   // pages inside the block get the advice, so the rounding costs address
   // space and never memory.
   const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-  if (rounded < size) return nullptr;
+  if (rounded < size) {
+    // No heap was asked, so nobody else has set it.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const int savedErrno = errno;
   void* block = std::aligned_alloc(kHugePage, rounded);
   if (block == nullptr) return nullptr;
   // The whole rounded block is ours and starts on a page: dropping its
   // pages touches nothing of anybody else, and a private anonymous page
   // that was dropped reads as zero. Only fresh blocks are dropped; one with
-  // pages in memory is cheaper to clear than to map anew.
+  // pages in memory is cheaper to clear than to map anew. One the kernel
+  // does not answer for, or does not drop, is left to be cleared too.
   if (zeroed && NoneResident(block, rounded) && madvise(block, rounded, MADV_DONTNEED) == 0) {
     *isZero = true;
   }
   madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
   madvise(block, size, MADV_POPULATE_WRITE);
+  // Whatever was refused since the block was granted is no error of it.
+  errno = savedErrno;
   return block;
 }
 
